The tests for DesktopNotificationCenter barely check what a user's response contains. The fixture's only category does not ask for dismissals, and its outcome string leaves out the category and the user information. The activation token appears in no expected outcome, so losing it would go unnoticed. The tests should also cover tokens that reach the response, a click on the notification itself, reported dismissals, the actions of a second category, and the data given back from the request. The malformed ActionInvoked signal should be wrong in one argument at a time, so that each type check is tested.

The fixture turns each response into one string: the identifier, a space, the action and the activation token. That is convenient for ordering checks, but it drops two fields of NotificationResponse, category and userInformation. The only category that the constructor registers is JOB, with one action and without reportsDismissal. With that setup no case can see a dismissal that counts as a response, and none would notice if the user information were lost between the request and the response.

The activation token is the most misleading part. The case for accepted responses sends three tokens before it chooses OPEN on notification 5: " now" for 5 from the server, " x" for 5 from the sender :1.66, and " x" for 6 from the server. The expected outcome is "A OPEN", without any token. So the case shows that a token meant for 6 is not handed to 5, but it never shows a token arriving where it belongs.

It also hides the check on the sender of a token. Suppose the center accepted the token from :1.66. The token for 6 comes afterwards and probably takes its place, because the center keeps a single Activation with one ID and one token. The outcome would still be "A OPEN", and the case would pass although a stranger's token had been accepted.

I therefore want a separate case in which the genuine token is followed only by the stranger's. With " now" from the server and then " x" from :1.66, both for 5, choosing OPEN must give "A OPEN now". A center that loses the token gives "A OPEN", and one that trusts the stranger gives "A OPEN x", so the two faults can be told apart from the failure message. After that I choose OPEN on notification 6 and expect "B OPEN", which shows that the token of 5 does not leak into the next response.

The existing sequence of three tokens stays, since it is still the check that a token for another ID is withheld. Its loop uses a conditional expression to decide which text goes with which pair of ID and sender, and that takes effort to read. A small helper, tellToken, with the server as its default sender, lets me write the same three signals as three plain statements. It follows the shape of choose, which already has a default sender.

The malformed ActionInvoked signal has a similar weakness. Its arguments are {5, true}, and the comment describes it as having a non-string key. But the literal 5 is a signed int, so it becomes an std::int32_t in BusValue, while the ID that choose sends is an std::uint32_t. The signal is wrong in both arguments, and it would be ignored even if the type of the key were never examined.

I split it into two signals that are each wrong in one respect. {5U, true} has a proper ID and a bad key, and {5, std::string("OPEN")} has a proper key and a signed ID. Together they ask for more than the single signal did. busArgument returns a null pointer when the type differs, so I expect both to be ignored, in line with the other cases in that block.

For dismissals I register a second category, CHAT, with reportsDismissal set, and leave JOB as it is. Changing JOB instead would be shorter, but the case about expired and dismissed notifications depends on a dismissal that produces no outcome, and its expected lists would change. With two categories I can put both behaviours side by side in one case: dismissing a JOB notification gives nothing, and dismissing a CHAT notification gives "B dismiss".

The dismissal case also needs its negative inputs. An expiry is not something the user did, so it must produce no response even for CHAT. A NotificationClosed from :1.66 and one for the unknown ID 4 must be ignored too. Only then does the server report that 2 is dismissed. Afterwards choosing REPLY on 2 must add nothing, while REPLY on the expired 1 still gives "A REPLY". I leave out other reason codes, because the interface speaks only of the user's dismissal and I do not want to fix behaviour that it does not state.

CHAT has two actions, REPLY and MUTE, where JOB has one. That makes the order of the key and label pairs observable: the Notify must carry default, Open, REPLY, Reply, MUTE, Mute. It also allows a stricter form of the check for actions that were not offered. "never offered" belongs to no category at all, whereas REPLY on a JOB notification and OPEN on a CHAT notification are real actions of the wrong category. A lookup across all categories would pass the first check and fail these.

A click on the notification itself arrives as the key default, which is neither JOB's OPEN nor one of CHAT's actions. A center that looked only through the category's own actions would drop it. Sending that key for 5 must give "A default", and the notification must then be closed like any other that the user has answered.

To check the category and the user information I keep the whole NotificationResponse in a responses vector next to outcomes. Extending the outcome string would also work, but then every expected response string in the file would change for two fields that matter to one case. The add helper gets the category and the user information as optional parameters, with JOB and an empty map as defaults, so calls that pass only an identifier send the same request as now. The new case shows two notifications with different data and answers the later one first, so that mixed-up entries would be noticed.

The reasons for NotificationClosed are local constants in the case about expired notifications. Two cases now need them, so expired and dismissed move to the top of the file beside serverName, and a tellClosed helper sends the signal. The existing case then sends the same two signals with the same values, 1 with reason 1 and 2 with reason 2.

The order of bus calls needs care in the new cases. FakeSessionBus answers the oldest call first, and a response leads to a CloseNotification. I therefore show all notifications of a case before any response is sent, and use closed() where I want to check the close itself. For a reported dismissal I make no claim about further calls, because the server has already closed that notification and the interface does not say whether the center asks again. The comment at the head of the file also has to change, since it speaks of one category and of responses recorded only as strings.

@@ -1,10 +1,12 @@
 /*
  * Drives DesktopNotificationCenter through FakeSessionBus: bus.answer replies to a pending call
- * and returns it, and bus.emit delivers a signal. The fixture sets one category with an OPEN
- * action, records each response and add outcome as a string, and answers the center's first call
- * with the server name :1.7. An add then leads to GetCapabilities and a Notify. The cases check
- * how capabilities shape the Notify, replacement and closing by ID, which signals are accepted,
- * the limits on waiting and tracked notifications, retries and reconnection.
+ * and returns it, and bus.emit delivers a signal. The fixture sets two categories: JOB with an
+ * OPEN action, and CHAT, for which a dismissal is a response too. It records each response and add
+ * outcome as a string, keeps each response whole as well, and answers the center's first call with
+ * the server name :1.7. An add then leads to GetCapabilities and a Notify. The cases check how
+ * capabilities and categories shape the Notify, replacement and closing by ID, which signals are
+ * accepted, what a response carries, the limits on waiting and tracked notifications, retries and
+ * reconnection.
  */
 #include "desktop/DesktopNotificationCenter.h"
 
@@ -23,23 +25,34 @@
 using testing::SizeIs;
 
 constexpr const char* serverName = ":1.7";
+
+/** Reasons that NotificationClosed gives. */
+constexpr std::uint32_t expired = 1, dismissed = 2;
 
 /** A server on the bus, played by the test. */
 class DesktopNotificationCenterTest : public testing::Test {
 protected:
     DesktopNotificationCenterTest()
     {
-        center.setCategories({{.identifier = "JOB", .actions = {{"OPEN", "Open it"}}}});
+        center.setCategories({{.identifier = "JOB", .actions = {{"OPEN", "Open it"}}},
+                              {.identifier = "CHAT",
+                               .actions = {{"REPLY", "Reply"}, {"MUTE", "Mute"}},
+                               .reportsDismissal = true}});
         center.setResponseHandler([this](const NotificationResponse& response) {
+            responses.push_back(response);
             outcomes.push_back(response.identifier + " " + response.action +
                                response.activationToken);
         });
         bus.answer(std::vector<BusValue>{std::string(serverName)});
     }
 
-    void add(const std::string& identifier)
-    {
-        center.add({.identifier = identifier, .content = {.title = "T", .category = "JOB"}},
+    void add(const std::string& identifier, const std::string& category = "JOB",
+             const UserInformation& userInformation = {})
+    {
+        center.add({.identifier = identifier,
+                    .content = {.title = "T",
+                                .category = category,
+                                .userInformation = userInformation}},
                    [this, identifier](const auto& added) {
                        outcomes.push_back(identifier +
                                           (added ? " added" : ": " + added.error().description()));
@@ -65,6 +78,17 @@
         bus.emit({.sender = sender, .member = "ActionInvoked", .arguments = {id, key}});
     }
 
+    void tellToken(std::uint32_t id, const std::string& token,
+                   const std::string& sender = serverName)
+    {
+        bus.emit({.sender = sender, .member = "ActivationToken", .arguments = {id, token}});
+    }
+
+    void tellClosed(std::uint32_t id, std::uint32_t reason, const std::string& sender = serverName)
+    {
+        bus.emit({.sender = sender, .member = "NotificationClosed", .arguments = {id, reason}});
+    }
+
     void setOwner(const std::string& owner)
     {
         // The third argument is the new owner; an empty one means the server has gone.
@@ -89,6 +113,8 @@
     FakeSessionBus bus;
     DesktopNotificationCenter center{bus, "Korvane", "org.korvane.Agent"};
     std::vector<std::string> outcomes;
+    /** The responses among the outcomes, with all their fields. */
+    std::vector<NotificationResponse> responses;
 };
 
 TEST_F(DesktopNotificationCenterTest, UsesOnlyTheCapabilitiesOfEachServer)
@@ -134,18 +160,22 @@
     tellCapabilities();
     show(5);
     outcomes.clear();
-    // These are all ignored: an unknown ID, another sender, an action not offered, a non-string
-    // key and no arguments.
+    // These are all ignored: an unknown ID, another sender, an action not offered, one of another
+    // category, a non-string key, a signed ID and no arguments.
     choose(6, "OPEN");
     choose(5, "OPEN", ":1.66");
     choose(5, "never offered");
-    bus.emit({.sender = serverName, .member = "ActionInvoked", .arguments = {5, true}});
+    choose(5, "REPLY");
+    bus.emit({.sender = serverName, .member = "ActionInvoked", .arguments = {5U, true}});
+    bus.emit({.sender = serverName,
+              .member = "ActionInvoked",
+              .arguments = {5, std::string("OPEN")}});
     bus.emit({.sender = serverName, .member = "ActionInvoked"});
     EXPECT_THAT(outcomes, IsEmpty());
-    for (const auto& [id, sender] : {std::pair(5U, serverName), {5U, ":1.66"}, {6U, serverName}})
-        bus.emit({.sender = sender,
-                  .member = "ActivationToken",
-                  .arguments = {id, std::string(id == 5 && sender == serverName ? " now" : " x")}});
+    // The latest token is for 6, so the response for 5 comes without one.
+    tellToken(5, " now");
+    tellToken(5, " x", ":1.66");
+    tellToken(6, " x");
     choose(5, "OPEN");
     // After a response the center closes that ID, so the second choice gives nothing.
     EXPECT_EQ(closed(), 5U) << "it cannot be chosen again";
@@ -156,7 +186,6 @@
 TEST_F(DesktopNotificationCenterTest,
        AcceptsResponsesToWhatExpiredButNotToWhatIsDismissedOrOfAnEarlierServer)
 {
-    constexpr std::uint32_t expired = 1, dismissed = 2;
     add("A");
     tellCapabilities();
     show(1);
@@ -164,14 +193,93 @@
     show(2), show(3);
     outcomes.clear();
     // An expired notification stays answerable; a dismissed one does not.
-    for (const auto& [id, reason] : {std::pair(1U, expired), {2U, dismissed}})
-        bus.emit({.sender = serverName, .member = "NotificationClosed", .arguments = {id, reason}});
+    tellClosed(1, expired), tellClosed(2, dismissed);
     choose(1, "OPEN"), choose(2, "OPEN");
     EXPECT_THAT(outcomes, ElementsAre("A OPEN"));
     // The server leaving and coming back, even under the same name, drops the IDs it gave before.
     for (const std::string owner : {"", serverName}) setOwner(owner);
     choose(3, "OPEN");
     EXPECT_THAT(outcomes, ElementsAre("A OPEN"));
+}
+
+TEST_F(DesktopNotificationCenterTest, GivesTheTokenWithTheResponseThatItIsFor)
+{
+    add("A");
+    tellCapabilities();
+    show(5);
+    add("B");
+    show(6);
+    outcomes.clear();
+    tellToken(5, " now");
+    tellToken(5, " x", ":1.66");
+    choose(5, "OPEN");
+    EXPECT_THAT(outcomes, ElementsAre("A OPEN now"));
+    EXPECT_EQ(closed(), 5U);
+    choose(6, "OPEN");
+    EXPECT_EQ(outcomes.back(), "B OPEN") << "the token was for another notification";
+}
+
+TEST_F(DesktopNotificationCenterTest, OffersAndAcceptsTheActionsOfItsOwnCategory)
+{
+    add("A", "CHAT");
+    tellCapabilities();
+    const BusCall notify = bus.answer(std::vector<BusValue>{5U});
+    EXPECT_THAT(*busArgument<std::vector<std::string>>(notify.arguments, 5),
+                ElementsAre("default", "Open", "REPLY", "Reply", "MUTE", "Mute"));
+    outcomes.clear();
+    choose(5, "OPEN");
+    EXPECT_THAT(outcomes, IsEmpty()) << "only JOB has this action";
+    choose(5, "MUTE");
+    EXPECT_THAT(outcomes, ElementsAre("A MUTE"));
+}
+
+TEST_F(DesktopNotificationCenterTest, ReportsAClickOnTheNotificationItself)
+{
+    add("A");
+    tellCapabilities();
+    show(5);
+    outcomes.clear();
+    choose(5, "default");
+    EXPECT_THAT(outcomes, ElementsAre("A default"));
+    EXPECT_EQ(closed(), 5U);
+}
+
+TEST_F(DesktopNotificationCenterTest, GivesBackTheCategoryAndTheUserInformation)
+{
+    add("A", "JOB", {{"job", "42"}, {"queue", "night"}});
+    tellCapabilities();
+    show(5);
+    add("B", "CHAT", {{"room", "7"}});
+    show(6);
+    // The later one is answered first.
+    choose(6, "REPLY"), choose(5, "OPEN");
+    ASSERT_THAT(responses, SizeIs(2));
+    EXPECT_EQ(responses[0].category, "CHAT");
+    EXPECT_EQ(responses[0].userInformation, (UserInformation{{"room", "7"}}));
+    EXPECT_EQ(responses[1].category, "JOB");
+    EXPECT_EQ(responses[1].userInformation, (UserInformation{{"job", "42"}, {"queue", "night"}}));
+}
+
+TEST_F(DesktopNotificationCenterTest, ReportsADismissalIfTheCategoryAsksForIt)
+{
+    add("A", "CHAT");
+    tellCapabilities();
+    show(1);
+    add("B", "CHAT"), add("C");
+    show(2), show(3);
+    outcomes.clear();
+    // None of these is a response: an expiry, another sender, an unknown ID and a dismissal that
+    // the category JOB does not ask for.
+    tellClosed(1, expired);
+    tellClosed(2, dismissed, ":1.66");
+    tellClosed(4, dismissed);
+    tellClosed(3, dismissed);
+    EXPECT_THAT(outcomes, IsEmpty());
+    tellClosed(2, dismissed);
+    EXPECT_THAT(outcomes, ElementsAre("B dismiss"));
+    // What is dismissed cannot be answered again; what expired still can.
+    choose(2, "REPLY"), choose(1, "REPLY");
+    EXPECT_THAT(outcomes, ElementsAre("B dismiss", "A REPLY"));
 }
 
 TEST_F(DesktopNotificationCenterTest, ShowsTheLatest32WhenThereIsAServer)
